Each case of the console model test is fixed by its seed, but a run always starts from seed 1. Repeating one late case therefore means running many others too. Let GLEM2_CONSOLE_MODEL_SEEDS name the seeds to run, separated by commas and shared out over the groups. A malformed list should fail the test, and a group with no case should show as skipped. Unset or empty, the seeds stay as today.

The test works out its seeds from the group number and `cases_a_group()`: a group runs from `GetParam() * cases + 1` to `(GetParam() + 1) * cases`. The only control from outside is GLEM2_CONSOLE_MODEL_CASES, which widens every group at once. The loop body seeds its `std::mt19937` with the seed alone, so a case should be repeatable by that number. A failure probably reports its seed, but nothing accepts that number back.

Take seed 200. With the default of 3 cases, the groups with parameters 0, 1 and 2 cover seeds 1 to 3, 4 to 6 and 7 to 9, so seed 200 never runs. To reach it today I have to set the number of cases to 67, which makes the last group cover 135 to 201, and even with a test filter I run 67 cases to see one. With GLEM2_CONSOLE_MODEL_SEEDS set to 200, the first group runs exactly that seed and the other two have nothing to do. With "17,204,5,8", the first group gets 17 and 8, the second gets 204 and the third gets 5.

I considered a variable for the first seed, to be combined with the existing count. With a count of 1, though, the three groups would still run three consecutive seeds, and several scattered failures could not be repeated together. A list covers both needs, and dealing it out by position keeps the groups useful for running side by side. The choice of seeds moves into one helper, so the test loop simply walks a vector. When the list is given, the number of cases plays no part. When the variable is unset or empty, the helper computes the same range as the present loop, in the same order.

A mistyped list must not look like a successful run. `strtol` returns 0 for text without digits, so I check that it consumed something, that a comma or the end follows, and that the value is at least 1 and fits in an `int`. Anything else, including a trailing comma, records a failure that quotes the variable. Every group parses the list up to the first bad entry, so every group reports the mistake. A space after a comma is harmless, because `strtol` skips leading white space.

A group without seeds would run an empty loop and count as passed, so I skip it with a reason instead. This also changes one existing corner: a case count of 0 makes the groups show as skipped, where they pass today without checking anything. After a malformed list the vector is empty as well, but GoogleTest still counts a test with a recorded failure as failed, even if it is then skipped. The helper needs no test of its own. What is worth checking by hand is a single seed, a list longer than the number of groups, and a malformed list.

@@ -348,14 +348,40 @@
   return cases != nullptr ? std::atoi(cases) : 3;
 }
 
+// The seeds a group runs: its share of the seeds from 1 up, or, to repeat
+// cases by their seeds, of those that GLEM2_CONSOLE_MODEL_SEEDS lists with
+// commas between them ("17" or "17,204"), dealt out to the groups in turn.
+std::vector<int> seeds_of_group(int group) {
+  std::vector<int> seeds;
+  const char* listed = std::getenv("GLEM2_CONSOLE_MODEL_SEEDS");
+  if (listed == nullptr || *listed == '\0') {
+    const int cases = cases_a_group();
+    for (int seed = group * cases + 1; seed <= (group + 1) * cases; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const char* at = listed;
+  for (int turn = 0;; ++turn) {
+    char* end = nullptr;
+    const long seed = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || seed < 1 || seed != static_cast<int>(seed)) {
+      ADD_FAILURE() << "GLEM2_CONSOLE_MODEL_SEEDS is not a list of seeds: " << listed;
+      return {};
+    }
+    if (turn % kGroups == group) seeds.push_back(static_cast<int>(seed));
+    if (*end == '\0') return seeds;
+    at = end + 1;
+  }
+}
+
 class ConsoleModel : public testing::TestWithParam<int> {};
 
 // Each case runs in an 80 by 25 pane and, for every third, in a larger one
 // too, where the screen stands as a block in the rows from the top.
 TEST_P(ConsoleModel, RandomRunsShowAsTheRulesSay) {
   REQUIRE_TOOL("tmux");
-  const int cases = cases_a_group();
-  for (int seed = GetParam() * cases + 1; seed <= (GetParam() + 1) * cases; ++seed) {
+  const std::vector<int> seeds = seeds_of_group(GetParam());
+  if (seeds.empty()) GTEST_SKIP() << "no seeds for this group";
+  for (int seed : seeds) {
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     // Every third a file long enough to be read ahead and printed apart.
     std::string input =
